`GetAdsRealSize` can report half a size, or a negative one, when the native layer's answer is damaged, for example a width with a zero height. Such an answer should read as zero, as a missing answer does, so that layout code can trust any non-zero result.

`GetAdsRealSize` asks the bridge for the banner's size and treats only an unset optional as "no size". Any answer that arrives goes straight through `YxUtilsText::ParsePositionString`, and the result is returned as it is. That parser is made for positions: a part that does not parse reads as 0, and a negative number is a perfectly good coordinate. For a size in pixels both are wrong. The header promises zero when there is no size, so a caller would reasonably test for zero and otherwise use both components.

With the answer "(320,x)" the present code returns (320, 0), which looks like a real size although the height was never understood. With "(-1,-1)" it returns (-1, -1), which could push a layout in the wrong direction. Under the new code both answers give (0, 0), while "(320,50)" still gives (320, 50). No answer still gives zero through the unchanged branch of the conditional.

I keep the parser as it is, because its leniency is its documented behaviour and positions may legitimately be zero or negative. The rule that both parts must be positive belongs to ad sizes, so it goes into a small helper, `ParseAdsSize`, next to the namespace aliases. Returning an optional would state the failure more clearly, but it would change the declared return type, and zero already has the meaning I need. I also don't want to keep the good half of a damaged answer, since a width alone doesn't describe a banner. The comparison is written as "greater than zero" for both components, so a NaN component is rejected too, should the parser ever produce one.

A caller notices the difference only for answers where at least one component is not positive. The request itself, with its action code and single size character, stays the same. A test should pin "(320,50)" as unchanged, and "(320,x)", "(x,50)", "(-1,-1)" and a missing answer as zero. Testing a bad width and a bad height separately matters, because a check of only one component would pass half of those cases.

@@ -19,6 +19,16 @@
 
 namespace Codes = YxUtilsActionCodes;
 namespace Bridge = YxUtilsBridge;
+
+// The size in an answer "(w,h)", or zero when the answer holds no usable one. The position parser
+// reads a part that is not a number as 0 and lets negative numbers through, so "(320,x)" would
+// otherwise come out as a size with a width and no height.
+eng::Vec2 ParseAdsSize(std::string_view answer) {
+  const eng::Vec2 size = YxUtilsText::ParsePositionString(answer);
+  // Asking for "greater than zero" also turns away a NaN part, which fails every comparison.
+  const bool usable = size.x > 0.0f && size.y > 0.0f;
+  return usable ? size : eng::Vec2(0.0f);
+}
 
 }  // namespace
 
@@ -56,7 +66,9 @@
 eng::Vec2 YxUtilsAds::GetAdsRealSize(char adSize) {
   const std::optional<std::string> answer =
       Bridge::CallAction_Retstr(Codes::_ACTION_RETSTR_GET_ADS_REAL_SIZE, std::string_view(&adSize, 1));
-  return answer ? YxUtilsText::ParsePositionString(*answer) : eng::Vec2(0.0f);
+  // A missing answer and a damaged one both read as zero; any other result has a positive width
+  // and a positive height.
+  return answer ? ParseAdsSize(*answer) : eng::Vec2(0.0f);
 }
 
 // The id is the whole parameter text, so there is no separator to check for.
